The engine mesh tests say that an address which cannot be prepared fails without a dial, but no check confirms that part. The test dialer counts preparations and keeps no record of dials. The tests also lack a case where a configured relay name starts to lead to a different relay, although the dialer lets a name's address list be replaced. Please verify that a refused name is not dialled. Please also cover an engine that loses its relay after the name has moved and then attaches to the new relay under the same name. Deployments that address relays by name depend on this.

I start from the comment above the unknown-name attempt, which says that such an address fails as a Path failure, without a dial. The lines below it call connect_to for "unknown.mesh.test:1" and expect false. That result proves the failure but says nothing about whether dial ran. An engine that ignored the refusal and went on to dial could, depending on how it handles errors, still return false there.

The cause is that NamedDialer has nothing to ask. Its one counter is prepared_, exposed through prepared(), and it counts preparations of every name together. The dial method takes the lock, copies the address list out of names_ and goes on to build a client, and it leaves no trace that it was called. So the claim about dialling cannot be tested without a small addition to the dialer.

I count dials by name and not in one total like prepared_. The engine's maintenance runs beside the test body, so a total read before and after the unknown attempt could in principle include a dial of some other name. A count for the exact name has no such problem: for "unknown.mesh.test:1" the expected value is 0, whatever happens to the other names. The counts fit in a second map beside names_, guarded by the same lock_, because dial already holds that lock while it looks up the addresses.

The position of the increment matters. names_.at(relay) throws for a name that was never added, so a count taken after it would miss exactly the call I want to catch. I therefore increment before the lookup. With that order, a wrong dial of the unknown name would leave its count at 1 even though at() then throws, while correct behaviour leaves the map without an entry. The accessor has to report 0 for a missing entry and should not create one, so it uses find and can stay const.

The second gap concerns add, which assigns into names_ and so replaces the earlier list when a name is added again. That models a relay name whose addresses change, and it is a natural situation for an engine configured with names. The dialer interface receives the name on each attempt, so the new list should be used at the next dial. I want a test that follows one name from one relay to another.

Both relays in that test run from the start. They then occupy different ports, so the second one cannot be reached through the first one's old address. A relay started only after the first had stopped might in theory be given the same port, and the test would then prove less than it claims. I also change the address list before I destroy the first relay, so an attempt made after the loss finds the new address at once, without failures against a relay that is gone.

A concrete run looks like this. Suppose the first relay has port 40001 and the second has port 40002. The engine is configured only with "moving.mesh.test:40001", and the dialer first maps that name to 127.0.0.1:40001. After the move, the same name maps to 127.0.0.1:40002. The port inside the name stays 40001, and that is deliberate: if the engine took the address from the name and not from the dialer, it would never reach the second relay.

The wait after the loss has three parts: the second relay's identity is in the connection table, the first one's is gone, and the connected count is 1. I do not wait for a moment with no connection, because polling could miss it when the engine reattaches quickly. The snapshot must then name the connection by the configured name. The dial count of that name must also be greater than the value I read before the move, which shows that the new connection came from a fresh dial. I use a comparison and not an exact number, since extra attempts along the way would not be wrong.

Some details need care. The first relay's identity has to be copied before the relay is destroyed, because identity() returns a reference. The back-off base is set to 500ms so that the reattachment does not depend on the default policy, whose base I would have to check. I expect the engine to accept a different relay identity under a known name, since the relay it finds is authenticated on its own connection, and the test pins this down.

At the end the test shuts the engine down, expects its task tracker to be empty and waits until the second relay counts 0 connections. That keeps the new case in line with the purpose named in the opening comment, shutdown leaving no task behind. That comment also enumerates the scenarios of these tests, so it should mention the name that moves to another relay.

@@ -1,6 +1,6 @@
 // Engines attaching to test relays over loopback QUIC: connection, announcement, a relay
 // that restarts, a dialer whose addresses race past a silent one, two addresses of one
-// relay, and shutdown leaving no task behind.
+// relay, a relay name that moves to another relay, and shutdown leaving no task behind.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +58,12 @@
     names_[std::move(name)] = std::move(addresses);
   }
   std::size_t prepared() const { return prepared_.load(); }
+  // How often this name was dialled, whatever came of it; 0 for a name that never was.
+  std::size_t dialed(const std::string& name) const {
+    std::lock_guard guard(lock_);
+    const auto found = dialed_.find(name);
+    return found == dialed_.end() ? 0 : found->second;
+  }
 
   // Counts the call even when it is refused. An unknown name fails here with a Dialer error,
   // before any socket is opened; the test for unknown names expects this text in the log. The lock
@@ -76,6 +82,8 @@
       // The list is copied so that the lock is released before the connection is awaited;
       // otherwise it would stay held across the suspension and block add and prepare.
       std::lock_guard guard(lock_);
+      // Counted before the lookup, which throws for an unknown name.
+      dialed_[relay] += 1;
       addresses = names_.at(relay);
     }
     auto client = QuicClient::new_with_client_config(relay_lib::transport::quic::make_client_config());
@@ -90,6 +98,8 @@
  private:
   mutable std::mutex lock_;
   std::map<std::string, std::vector<veltra_proto::SocketAddress>> names_;
+  // Dials by name, under lock_ like the names.
+  std::map<std::string, std::size_t> dialed_;
   // Atomic, so that the test can read the count without taking the lock.
   std::atomic<std::size_t> prepared_{0};
 };
@@ -290,6 +300,8 @@
     const bool unknown = co_await NetworkEngine::connect_to(host.engine, "unknown.mesh.test:1");
     // The dialer was never given this name, so prepare refuses it.
     EXPECT_FALSE(unknown);
+    // Counted by name, so dials of the other names cannot blur the answer.
+    EXPECT_EQ(dialer->dialed("unknown.mesh.test:1"), 0u);
     {
       const bool logged = co_await eventually([&] {
         // The number counts the failures of this address, here the first, and the text after the
@@ -299,6 +311,49 @@
       EXPECT_TRUE(logged);
     }
     co_await host.engine->shutdown();
+  });
+}
+
+TEST(EngineMeshTest, FollowsARelayNameThatMovesToAnotherRelay) {
+  if (!test_support::PrivateNetwork::ready()) GTEST_SKIP() << "no private network namespace";
+  in_runtime([]() -> rt::Task<void> {
+    // Both run at once, so their ports differ and the old address cannot lead to the new relay.
+    auto first = start_relay();
+    auto second = start_relay();
+    CO_ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Copied, because the first relay is destroyed below.
+    const std::string first_identity = first->identity();
+    const std::string name = "moving.mesh.test:" + std::to_string(first->address().port);
+    auto dialer = std::make_shared<NamedDialer>();
+    dialer->add(name, {first->address()});
+    MemberOptions options;
+    options.backoff.base = 500ms;
+    MeshMember host = MeshMember::start({name}, dialer, 1, options);
+    CO_ASSERT_TRUE(co_await eventually([&] { return host.connected(); }));
+    EXPECT_TRUE(host.engine->relay_connections().contains(first_identity));
+    const std::size_t dials_before = dialer->dialed(name);
+    EXPECT_GE(dials_before, 1u);
+
+    // The name moves first, so that every dial after the loss finds the new address.
+    dialer->add(name, {second->address()});
+    first.reset();
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      return host.engine->relay_connections().contains(second->identity()) &&
+             !host.engine->relay_connections().contains(first_identity) &&
+             host.engine->connected_relay_count() == 1;
+    }));
+    // The new relay is held under the configured name, and it took a new dial to reach it.
+    auto snapshot = host.engine->connected_relay_snapshot();
+    CO_ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].first, name);
+    EXPECT_GT(dialer->dialed(name), dials_before);
+
+    co_await host.engine->shutdown();
+    EXPECT_EQ(host.engine->task_tracker().size(), 0u);
+    {
+      const bool closed = co_await second->wait_for_connections(0, EVENT_LIMIT);
+      EXPECT_TRUE(closed);
+    }
   });
 }
 
